The fault tests trust what `in_child` returns: an empty string means that the child's body ran to its end without trouble. Today that is not always so. A body that ends the process early with status 0 returns an empty report and counts as a success. A body that throws lets the exception escape from `in_child` inside the forked process, and a body that hangs stalls the whole suite. In each of these cases the returned report should say in plain words what happened. The existing lines for other signals and for nonzero exits should keep their wording.

`in_child` forks, runs `body` in the child, sends the resulting string through a pipe, and lets the parent add a line if the child died by a signal or exited with a nonzero status. An empty result is the only sign of success. The tests compare the result directly, and `address_space_limit_holds` calls `.empty()` on it. An empty string therefore has to mean that the body really finished, and at present it can mean less than that.

The first gap is an early exit. Suppose the code under test calls `exit(0)` in the middle of a body. The child writes nothing, so the parent's read loop ends with an empty `report`. The status is not a signal and `WEXITSTATUS(status)` is 0, so neither branch adds anything, and the caller receives `""`. A test that expects an empty report passes, although the checks after the early exit never ran.

The second gap is an exception. The child calls `body()` with no handler around it. If the body throws `std::bad_alloc`, which is quite possible in tests that limit the address space, the exception unwinds out of `in_child` while still in the forked process. If the test framework catches it, as it probably does, the child goes on to run the remaining tests as a second copy of the suite. The parent meanwhile waits for the pipe to close, and what it finally learns is at best an exit code that says nothing about the exception.

The third gap is a hang. The parent reads until the child closes its end of the pipe and then calls `waitpid`, and neither step has a time limit. A decoder that loops forever on a hostile header would block the suite without saying which body caused it. Hostile input is one of the things these children are used for, so a hang is a failure they ought to be able to report.

For the early exit, I want the child to prove that it got to the end. It appends one byte, `END_MARK`, after its report, and the parent looks for that byte at the end of what it received. If the byte is there, the parent strips it, so callers see the same text as before. If it is missing and the status shows no other failure, the report gains the line "child ended before its report was complete". A special exit status would be a smaller signal, but it would not show that the text itself arrived whole. The write loop gives up when `write` returns zero or less, and the mark covers that case as well.

I choose `'\0'` for the mark because reports are lines of text and have no use for that byte. Only the last byte received is examined, so a zero byte inside a complete report would survive untouched. The mark goes on after the leak check, which means "memory leaked" is still part of the text before it. A child that reports nothing sends exactly one byte, and the parent turns that back into an empty string.

For exceptions, a small function, `report_of`, calls the body and turns whatever it throws into a report. A `std::exception` gives "child threw " followed by its `what()`, and any other type gives "child threw an unknown exception". Because the handler sits around the body only, the sanitizer's leak check still runs afterwards and can add its own line. Building the message may itself need memory while a limit is in force, so I make the function `noexcept`. A second failure there ends the child by a signal, which the parent already reports, instead of unwinding into the caller.

For hangs, the child sets an `alarm` before it runs the body. The alternative is to put `poll` with a timeout in the parent's read loop and kill the child from there, but that needs more bookkeeping and a separate answer for the later `waitpid`. An alarm in the child covers the body, the leak check and the sending with one call. Since a signal disposition is inherited across `fork`, I first reset `SIGALRM` to its default, so that an ignored signal in the parent does not disable the deadline.

The limit has to be generous, because a false timeout would be worse than a slow one. These tests also run under the address sanitizer and under emulation for other processors, where the same body can take far longer. I set it to 600 seconds. That is much more than a decoding test should need, yet a hung body still produces a failure with a cause.

The judgement of the child's end moves into a function, `ending`, because it now has four outcomes and their order matters. `SIGALRM` comes first, so that a timeout reads "child still running after 600 seconds" and not "child ended by signal 14". Other signals and nonzero exits follow with their present wording. The missing mark is considered last, since a crashed child also lacks the mark, and the signal number is the more useful thing to print. If `waitpid` fails, `status` stays 0 as it does now, but the mark still tells whether the child completed its report.

With these rules the two earlier examples come out differently. The body that calls `exit(0)` returned `""` and now returns "child ended before its report was complete\n". The body that throws `std::bad_alloc` let the exception out of the child, and now returns "child threw std::bad_alloc\n" with the usual library's `what()` text. A body that returns `""` normally still gives `""`, and one that returns "no file\n" still gives exactly that.

A test should pin down the early exit, a thrown `std::runtime_error` with a known message, a thrown `int`, and a plain success that must stay empty with no stray zero byte. A body that raises `SIGALRM` itself would exercise the timeout text without waiting for ten minutes. A body that calls `abort()` should still produce the signal line alone, which confirms that the missing mark does not add a second message. The signature of `in_child` stays as it is, so the fault tests need no changes to benefit.

@@ -1,5 +1,5 @@
-// The forked child of the fault tests, and the sanitizer's options for their
-// binary.
+// The forked child of the fault tests, with its deadline and the account of how
+// it ended, and the sanitizer's options for their binary.
 
 #include "fault_child.h"
 
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,6 +37,44 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:quarantine_size_mb=4"; }
 #endif
 
+namespace {
+
+// How long a child may run. A hang becomes a report instead of stalling the whole
+// suite; the limit is generous, for the sanitizer and for emulated processors.
+constexpr unsigned CHILD_SECONDS = 600;
+
+// The last byte a child sends, after its report. Without it the child ended, or
+// the pipe failed, before the report was complete, whatever the exit status says.
+constexpr char END_MARK = '\0';
+
+// What `body` reports, or the exception that ended it. An exception must not
+// unwind out of in_child in the child: whoever caught it there would go on with
+// the rest of the suite in a second process. Should even the message fail for
+// want of memory, the child ends by a signal, which is reported too.
+std::string report_of(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("child threw ") + error.what() + "\n";
+    } catch (...) {
+        return "child threw an unknown exception\n";
+    }
+}
+
+// How the child ended, as a line for the report; empty when all went well. A
+// crashed child has not sent its mark either, so the missing mark comes last.
+std::string ending(int status, bool complete) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "child still running after " + std::to_string(CHILD_SECONDS) + " seconds\n";
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return complete ? "" : "child ended before its report was complete\n";
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
@@ -43,10 +83,14 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
         close(pipe_ends[0]);
-        std::string report = body();
+        // The default action ends the child; an ignored signal would be inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_SECONDS);
+        std::string report = report_of(body);
 #ifdef TEXTUREN_ASAN
         if (__lsan_do_recoverable_leak_check() != 0) report += "memory leaked\n";
 #endif
+        report += END_MARK;
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t n = write(pipe_ends[1], report.data() + done, report.size() - done);
             if (n <= 0) break;
@@ -61,12 +105,11 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
+    const bool complete = !report.empty() && report.back() == END_MARK;
+    if (complete) report.pop_back();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-    else if (WEXITSTATUS(status) != 0)
-        report += "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    report += ending(status, complete);
     return report;
 }
 
